The tests for putting a whole file in place check failure only for a missing parent folder, and moving a finished file onto a name is not tested at all. Please cover PutWholeFile with a folder at the target name, and MoveWholeFile with a folder there or with no source file. Each must raise PlatformError and leave what was there untouched, because a botched replacement can lose someone's file.

The PutWholeFile test ends with one failing call, on `missing/beach.jpg`, and expects the text "Invalid filename". In that case the parent folder does not exist, so the function probably gives up before it has written anything. That says little about a failure that comes later, when the new bytes already exist in a file of their own and only the last step, taking the name, is refused. The header promises that an earlier file stays as it was, and this late failure is where the promise is hardest to keep.

A folder standing at the target name is the simplest way to cause the late failure. The parent folder is fine, so the new file can be made and written, but a rename of an ordinary file onto a directory is refused by the system. It also works for any user. Taking away write permission would not, because root ignores the permission bits and the call would then succeed. For PutWholeFile with "copy" on `beach.jpg` as a folder, I want to see a PlatformError, `beach.jpg` still a directory, and an `Entries` result of exactly `beach.jpg`. That last check matters most: if the temp file with the `.t-` prefix were left behind, it would show up there as a second name.

MoveWholeFile makes a similar promise, and a slightly stronger one: when the move itself fails, both the source and the target stay as they were. With `.t-whole` holding "copy" and `beach.jpg` a folder, the call should raise, `.t-whole` should still read "copy", and the folder should list both names. The second way to fail is a source that is not there. Moving `missing` onto `record`, which holds "old", should raise and leave "old" in place. This would catch an implementation that clears the target before it knows that the move can happen.

I check the exception type with EXPECT_THROW and not the text with EXPECT_PLATFORM_ERROR. The header says that a PlatformError is raised, but it does not say which run-time message goes with a directory at the name or with a missing source. Fixing a guessed text would tie the tests to something nobody has promised. What these cases are about is the state of the disk afterwards, and that is checked exactly. Since the tests now name PlatformError themselves, I include its header directly, although the support header for the macro already brings it in.

The new cases belong in tests of their own, because the existing one is about replacing a link and about the mode of the new file, and its last folder listing depends on the files it has made. Each new test starts from a fresh TempDir, so the expected names stay short and a stray file is easy to spot. Nothing in the existing checks has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/descriptor.h"
+#include "platform/platform_error.h"
 #include "support/platform_error.h"
 #include "support/row_name.h"
 #include "support/temp_dir.h"
@@ -146,5 +147,34 @@
   EXPECT_PLATFORM_ERROR(PutWholeFile(dir / "missing/beach.jpg", "copy", ".t-"), "Invalid filename");
 }
 
+// The new file is whole by the time a folder keeps it from its name: it must go again.
+TEST(PutWholeFile, LeavesAFolderAtTheNameAndNoTempFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "beach.jpg").c_str(), 0700), 0);
+  EXPECT_THROW(PutWholeFile(dir / "beach.jpg", "copy", ".t-"), PlatformError);
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "beach.jpg").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"beach.jpg"}));
+}
+
+// A move that fails loses neither the file to be moved nor what stands at the name.
+TEST(MoveWholeFile, LeavesBothAsTheyWereWhenTheMoveFails) {
+  TempDir dir;
+  WriteFile(dir / ".t-whole", "copy");
+  ASSERT_EQ(::mkdir((dir / "beach.jpg").c_str(), 0700), 0);
+  EXPECT_THROW(MoveWholeFile(dir / ".t-whole", dir / "beach.jpg"), PlatformError);
+  EXPECT_EQ(ReadFile(dir / ".t-whole"), "copy");
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "beach.jpg").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".t-whole", "beach.jpg"}));
+
+  // With no file to move, the one at the name stays.
+  WriteFile(dir / "record", "old");
+  EXPECT_THROW(MoveWholeFile(dir / "missing", dir / "record"), PlatformError);
+  EXPECT_EQ(ReadFile(dir / "record"), "old");
+}
+
 }  // namespace
 }  // namespace kv38
